When load or diff is given a document with several mistakes, it reports only the first one: one misspelt family name, or the reason one family was rejected. The user has to fix that, run the command again and meet the next mistake, which is tedious for a hand-edited dump that covers several families.

Please report all unknown family names together. When the names are all known, report the reason for each rejected family together, one per line. A document with one mistake should keep today's message, and a rejected document must still write no family.

The function to change is prepare, which both load and diff go through. It makes two passes that can reject a document. The first looks at every key and throws RejectedValue for the first key that familyNamed does not know. The second walks families(), applies the matching part of the document to a FamilyEdit, checks it, and rethrows any RejectedValue with the family's name in front. In both passes the first throw leaves the function, so whatever is wrong further on is never looked at.

The cause is therefore the control flow and not missing information. Each family has its own FamilyEdit, built from its own record, and nothing is committed inside the loop. A rejected email part does not stop a users part from being judged on its own merits. The loop can carry on after a rejection as long as it remembers the rejection and throws before returning.

Take a document whose keys are "emial" and "usres", read from a file called site.json. Today the first pass throws at "emial", and the message is "site.json: unknown family 'emial'" followed by whatever didYouMean suggests. The key "usres" goes unmentioned until the next run. With the change, the message has two lines, one for each key, and each line has the same wording that a single unknown key gets today.

The second pass behaves the same way. Suppose the email part is rejected for reason A and the users part for reason B, with email ahead of users in families(). The present code throws "email: A" and never builds an edit for users. The new code throws "email: A", a newline, and "users: B". If only email is wrong, the text is exactly "email: A", because a separator goes in only when a message is already held.

I want a small Rejections class in the anonymous namespace to hold the gathered text. It needs an add, an empty and a throwIfAny, and both passes can use it. A plain vector of strings would also work, but the joining code would then appear twice. Throwing RejectedValue from one place also keeps the exception type that callers already deal with, and errors.h ties that type to exit code 1.

I separate the messages with a newline and not with "; ". A reason may itself be long, with a suggestion at its end, and several of them run together on one line would be hard to take apart. The handler in the main program probably prints what() as it stands, in which case the lines come out as intended. That still has to be checked, since a handler that escapes control characters would spoil the layout, though no reason would be lost.

The two passes stay separate, and the first still throws before the second begins. Merging them would save one more round for a document that has both a misspelt family and a rejected one. However, constructing a FamilyEdit reads the family, and ReadOutcome in family_io.h says that a read may create the default file or move a damaged one aside. A misspelt name is cheap to find without touching any file, so it should keep stopping the command before that point.

Going on after a rejected family has a related cost. Families that come later in the table are now read even though the document is already known to be bad, so their files may be created or recovered by that read. I accept this, because families ahead of the rejected one are already read today in the same situation. Notes are affected in a similar way: a later family that passes its checks now prints its notes, and a later read-only family its "not loaded" note, before the rejection is thrown.

Failure needs more care. The FamilyEdit constructor can throw it when a read fails, and check can throw it for a stored password that does not decrypt. Today, if email is rejected, a later family that would fail is never reached, and the command ends with RejectedValue. If the loop simply continued and let Failure escape, that same document would end with exit code 2, and the email reason would be lost. That would be worse than the present behaviour.

So when a Failure arrives while rejections are already held, it becomes one more line, in the form "users not checked: " followed by the failure's own text, and the loop goes on. When nothing has been rejected yet, the Failure is rethrown unchanged with a bare throw, so its type and text are what they are now. A failure of that kind still ends the run at once, which I think is right, because the fault then lies with the store and not with what the user typed.

With two handlers around the work for each family, the loop body would become a try inside a try. I prefer to move that work into prepareFamily, which takes the Family and its part of the document and returns the finished edit. It keeps the sequence of today: apply, hand over the password paths, check, put the family's name in front of a rejection, then print the notes. The loop is left with choosing the families and deciding what to do with each outcome.

Nothing changes for the wiping of passwords. The Wipe guard in prepare covers every throw below it, and the new throws are below it. The Json handed to prepareFamily is a reference into the same tree and not a copy, so no second set of password texts comes into being. The edits collected before the final throw are destroyed as the exception unwinds, and RecordBuffer is declared to wipe its bytes when it goes.

The guarantee that a rejected document writes no family still holds, because throwIfAny runs just before prepare returns, and loadFile commits only what prepare returned. diffFile gets the same behaviour for both of its forms without any code of its own: the text form calls loadFile, and the JSON form calls prepare before it prints anything. The comments on the two functions should say so, and the comment inside the loop has to speak of any rejected family instead of a later one. The order of the lines within the second pass follows families(), so it does not depend on how the user arranged the keys.

Tests should pin down a document with two unknown families, where both names appear, and one with two rejected families, where both reasons appear in table order and the store is untouched. A document with a single mistake should give the same text as before, with no trailing newline inside the message. It is also worth covering a rejected family followed by one that cannot be read, which must end with exit code 1 and mention both, and an unreadable family with nothing rejected before it, which must still end with exit code 2. One limit remains by design: applyJson throws at the first member it cannot apply, so each family contributes one reason per run.

@@ -1,7 +1,10 @@
 // load and diff: a document as dump prints it, checked whole against the
 // families as they are now, then written family by family where it
 // differs (or, for diff, the differences printed: as lines, or as JSON).
+// A document that is rejected is rejected with the reasons of all its
+// families together, not only the first.
 #include <memory>
+#include <string>
 
 #include "changes_json.h"
 #include "commands.h"
@@ -16,14 +19,48 @@
 
 namespace {
 
+// What is wrong with a document, gathered so that one run can report it together.
+class Rejections {
+public:
+    // One line per message; a single rejection reads exactly as its own message.
+    void add(const std::string &message) {
+        text_ += (text_.empty() ? "" : "\n") + message;
+    }
+    bool empty() const { return text_.empty(); }
+    void throwIfAny() const {
+        if (!empty()) throw RejectedValue(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The edits that passed their checks, in the order of families(); ones without any change are
 // included.
 struct Loaded {
     std::vector<std::unique_ptr<FamilyEdit>> edits;
 };
 
-// Every family the document names, applied to a copy of its record and
-// checked; nothing written.
+// One family's part of the document, applied to a copy of its record and checked; a rejection
+// names the family.
+std::unique_ptr<FamilyEdit> prepareFamily(const Family &family, const Json &part) {
+    auto edit = std::make_unique<FamilyEdit>(family);
+    JsonApply apply{edit->current(), edit->record(), {}, {}};
+    try {
+        applyJson(apply, part);
+        // The password paths gathered while applying are handed to the edit before check looks
+        // at it.
+        for (const std::string &path : apply.passwordsGiven) edit->passwordGiven(path);
+        edit->check(false);
+    } catch (const RejectedValue &rejected) {
+        throw RejectedValue(std::string(family.name) + ": " + rejected.what());
+    }
+    for (const std::string &text : apply.notes) note(std::string(family.name) + ": " + text);
+    return edit;
+}
+
+// Every family the document names, prepared; nothing written. A rejected family does not keep
+// the ones after it from being checked: the exception thrown at the end names each of them.
 Loaded prepare(const std::string &file) {
     const std::string name = file == "-" ? "standard input" : file;
     std::string text = readInput(file);
@@ -48,42 +85,44 @@
         throw RejectedValue(name + ": expects an object of families, as dump prints it");
     // Checked ahead of the loop below, which looks up known names and would pass over a misspelt
     // family without a word.
+    Rejections rejections;
     for (const auto &item : document.items())
         if (familyNamed(item.key()) == nullptr)
-            throw RejectedValue(name + ": unknown family '" + item.key() + "'" +
-                                didYouMean(item.key(), familyNames()));
+            rejections.add(name + ": unknown family '" + item.key() + "'" +
+                           didYouMean(item.key(), familyNames()));
+    // Thrown before any family is read, because a read may create or recover the family's file.
+    rejections.throwIfAny();
     Loaded loaded;
-    // Goes through the table rather than the document, so the order of the writes does not depend
-    // on the order of the user's keys.
+    // Goes through the table rather than the document, so the order of the writes, and of the
+    // rejections reported, does not depend on the order of the user's keys.
     for (const Family *family : families()) {
         if (!document.contains(family->name)) continue;
         if (family->write == nullptr) {
             note(std::string(family->name) + " not loaded: it is read-only here");
             continue;
         }
-        auto edit = std::make_unique<FamilyEdit>(*family);
-        JsonApply apply{edit->current(), edit->record(), {}, {}};
+        // Nothing is committed here: if any family is rejected, the exception after the loop
+        // discards the edits collected and the store stays as it was.
         try {
-            applyJson(apply, document[family->name]);
-            // The password paths gathered while applying are handed to the edit before check looks
-            // at it.
-            for (const std::string &path : apply.passwordsGiven) edit->passwordGiven(path);
-            edit->check(false);
+            loaded.edits.push_back(prepareFamily(*family, document[family->name]));
         } catch (const RejectedValue &rejected) {
-            throw RejectedValue(std::string(family->name) + ": " + rejected.what());
+            rejections.add(rejected.what());
+        } catch (const Failure &failure) {
+            // With nothing rejected so far it ends the command as the failure it is. After a
+            // rejection it must not hide what is known to be wrong with the document.
+            if (rejections.empty()) throw;
+            rejections.add(std::string(family->name) + " not checked: " + failure.what());
         }
-        for (const std::string &text : apply.notes) note(std::string(family->name) + ": " + text);
-        // Nothing is committed here: if a later family is rejected, the exception discards the
-        // edits collected so far and the store stays as it was.
-        loaded.edits.push_back(std::move(edit));
     }
+    rejections.throwIfAny();
     return loaded;
 }
 
 }  // namespace
 
-// Prepares all families first, then commits them one after another. The commits are not one
-// transaction: when one fails, families written before it stay written.
+// Prepares all families first, so that a document with any rejected family writes none of them,
+// then commits them one after another. The commits are not one transaction: when one fails,
+// families written before it stay written.
 int loadFile(const std::string &file, bool dryRun) {
     Loaded loaded = prepare(file);
     bool changed = false;
@@ -120,7 +159,8 @@
 }
 
 // As text, a diff is a dry run of load. As JSON, families without differences are left out, so an
-// identical document prints an empty object.
+// identical document prints an empty object. A rejected document prints no differences in either
+// form.
 int diffFile(const std::string &file, bool json) {
     if (!json) return loadFile(file, true);
     Json changes = Json::object();
